A signal that stops `archimede PASSI --disegno` or `--grafico` is not honoured reliably. One that arrives before drawing begins still lets the pictures replace existing files, and one that coincides with a failed write ends with status 1. Both runs should end as interrupted, still reporting any write error.

`runPictures` calls `stopIfInterrupted` in one place, after `environment.writePictures` has returned and only if it returned an empty string. That leaves two gaps. If the flag is already set when the requests are being built, the writer is still called with all of them, so files at those paths can be replaced by a run the user has already stopped. If the writer returns an error, the function returns `exitFailed` before it reads the flag, so the signal is lost.

The first gap needs a check before the requests are built. I put it after the refusal for a missing writer, so that refusal keeps its precedence over the signal. Calling the writer once per picture would also let a signal stop the run between the drawing and the chart. However, it would change how the writer is used: its contract takes the whole vector, and callers may count on a single call. I leave that as it is, so a signal that arrives during the call is still noticed only when the call returns.

For the second gap, I could check the flag before looking at the error, but then a real problem such as an unwritable directory would disappear behind the interruption line. It is better to write the error first, then call `stopIfInterrupted`, and choose between `exitSuccess` and `exitFailed` only if it does not throw. Take a flag holding 2 (SIGINT) and a writer that returns "disco pieno". Today `err` gets "archimede: disco pieno" and the status is 1. With the new order `err` gets the same line, then `Interrupted` carries 2 to `run`, which adds the interruption line and returns 130. With 15 (SIGTERM) the status is 143.

Without a signal nothing changes: an error still gives 1 and an empty string still gives 0. Tests should pin down that a flag set before the run gives 130 and the writer is never called. They should also cover a writer that sets the flag and returns an error: both lines appear on `err`, the error first, and the status is 130.

@@ -183,6 +183,9 @@
             << '\n';
         return exitRefused;
     }
+    // A signal that is already there ends the run before the writer is called, so the files that
+    // stand at the given paths are left as they are.
+    stopIfInterrupted(environment);
     std::vector<PictureRequest> requests;
     // A request is added only for a given path, so the writer sees the drawing before the chart
     // and never an empty path. All requests share the step, the size and the separator.
@@ -194,17 +197,17 @@
     };
     request(PictureRequest::Kind::Drawing, options.drawingPath);
     request(PictureRequest::Kind::Chart, options.chartPath);
-    // All requests go to the writer in one call, and any non-empty string it returns ends the run
-    // with exitFailed.
-    if (const std::string error = environment.writePictures(requests); !error.empty()) {
+    // All requests go to the writer in one call. Any non-empty string it returns is an error,
+    // written before the interrupt flag is read, so that a signal does not hide it.
+    const std::string error = environment.writePictures(requests);
+    if (!error.empty()) {
         // The message quotes the file's name: kept on one line whatever it holds.
         err << "archimede: " << runtime::printable(error) << '\n';
-        return exitFailed;
     }
     // A signal that arrived while the pictures were being written is reported only now, through
-    // Interrupted, after the writer has returned.
+    // Interrupted, after the writer has returned. It decides the status even if the writer failed.
     stopIfInterrupted(environment);
-    return exitSuccess;
+    return error.empty() ? exitSuccess : exitFailed;
 }
 
 int runSteps(const Options& options, std::ostream& out, std::ostream& err,
